The generator can write the default printer's separation with `--separation`, but it cannot tell whether the data file we keep in the tree still matches what it would write. If the built-in profile or the sampling changes, the kept file goes stale unless someone regenerates it and compares by hand. Please add `kestrl_pack_generator --check-separation FILE`. It should leave the file untouched, exit 0 when the file holds the separation as written now, and otherwise exit 1 and name the first line that differs. An unreadable file should also give exit 1 with a message. `--separation` and the pack output must stay as they are.

The generator has two jobs today: it writes the default pack as a C++ source, and with `--separation` it writes the default printer's separation as the data file kept at `tools/pack/default_separation.inc`. The second output is different in kind, because it is not remade on each build. It sits in the tree, and the rest of the program takes its bytes from there, so that builds agree without needing the colour engine. That makes it a copy of a derived result, and such a copy can go stale.

Staleness has several possible causes. The built-in profile can be replaced, `kSeparationPoints` can change, the layout of the written text can change, or someone can touch the kept file by hand. In each case `--separation` still succeeds and says nothing about the file as it stood, because `writeSeparation` opens its path with `std::ios::trunc` and overwrites it. The only way to find out is to write a second file somewhere else and compare the two, which the generator does not do.

The cause in the code is that `writeSeparation` does everything in one piece: it opens the profile, samples the model, opens the file and formats the text straight into it. A check needs the same sampling and the same formatting, but aimed at memory. I therefore split the function into `makeSeparation`, which fills a `Separation` or reports that the profile does not open, and `writeSeparationText`, which formats one to any `std::ostream`. `writeSeparation` then becomes a short caller of both, and `checkSeparation` is a second caller.

The formatting helpers help here, since `writeList` already receives the `out` stream it writes to and is not tied to a file. Sharing one formatter also matters for correctness. If the check had its own idea of the layout, a later change to the written text could make a freshly written file fail its own check, or let an old layout pass. With a single `writeSeparationText`, the check asks exactly whether the kept file is what `--separation` would write now.

Another way would be to compare `defaultSeparation()` from the pack library with a fresh `model.separation(kSeparationPoints)`, which avoids reading text at all. I decide against it for two reasons. It would compare the data compiled into the generator, not the file named on the command line, so a generator built before the file changed would give the wrong answer. It would also miss differences in the comments and the layout as written. Comparing text line by line is simple and covers the whole file.

For the comparison I format the fresh separation into a `std::stringstream` and read both streams with `std::getline`. The loop returns 0 only when both streams run out at the same step. If just one has ended, or the two lines differ, it prints the line number and returns 1. An extra line at the end of the kept file is therefore a difference, and so is a truncated file. Reporting the line is worth the small loop, because it tells a reader at once whether a header comment or a run of ink values has changed.

Take the command `kestrl_pack_generator --check-separation kept.inc`, where `kept.inc` was just written by `--separation` on the same machine. In the present `main`, `argc` is 3 but `argv[1]` is not `--separation`, so control reaches the `argc != 2` test, the usage text is printed and the exit status is 2. With the new dispatch, `checkSeparation` reads the file, all lines agree, both streams end together, and the status is 0 with no output.

Now suppose `kept.inc` is empty. The first `getline` on the fresh text succeeds and returns the opening comment line, while the one on the file fails, so the message names line 1 and the status is 1. If the file is complete but has one extra line after `// clang-format on`, every earlier line agrees, and the message names the line just past the end of the fresh text. If the path does not exist, the `ifstream` is in a failed state straight away, and the message says the file cannot be read.

Line endings need a thought. Both `writeSeparation` and the check open their files in text mode, so on Windows the translation when writing is undone when reading, and a file written there compares equal. A file with carriage returns that is checked on a platform without that translation differs at line 1, which is a true report of its bytes. A missing newline after the very last line goes unnoticed, since `getline` returns the same string either way; that has no effect on the data, so I accept it.

The order of effects in the writing path has to survive the split. `writeSeparation` still makes the separation before it constructs the `ofstream`, so a profile that does not open leaves an existing file untouched, as now. The profile is still borrowed by the model, so both must live in the same function, and `makeSeparation` copies nothing but the finished `Separation` out through its parameter. The statuses and the profile message stay the same.

In `main` the new option follows the rule of the existing one: it takes exactly one path. Given alone it makes `argc` 2, and the word is then taken as the output path of the pack, just as a lone `--separation` is today. I leave that shared behaviour alone, because changing it is a separate question. The usage text and the comment at the top both gain the new form, so the option can be found.

A test should write a file with `--separation`, check it and expect 0, then change one number in it and expect 1 with that line named. It should also expect 1 for a missing file and for one cut short, and confirm that the checked file's bytes are unchanged. One caution remains: the colour engine may probably round a value differently on another platform, so a routine check of the kept file should run on the platform that wrote it until that has been verified.

@@ -2,12 +2,15 @@
 // command carries the finished bytes instead of generating them each run.
 // With --separation it writes instead the default printer's separation (sRGB
 // through the built-in profile, perceptual intent) as the data file that
-// tools/pack/default_separation.inc keeps.
+// tools/pack/default_separation.inc keeps. With --check-separation it writes no
+// file, and tells whether the kept one is what --separation would write now.
 // Usage: kestrl_pack_generator OUTPUT.cpp
 //        kestrl_pack_generator --separation tools/pack/default_separation.inc
+//        kestrl_pack_generator --check-separation tools/pack/default_separation.inc
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "colour/printer_model.h"
@@ -33,17 +36,22 @@
   out << "\n};\n";
 }
 
-// Returns 1 when the built-in profile does not open or the file cannot be written. The model
-// borrows the profile, which stays alive until the function returns.
-int writeSeparation(const char* path) {
+// Samples the default printer's separation into s. Returns false, with a message, when the
+// built-in profile does not open. The model borrows the profile, which stays alive until the
+// function returns.
+bool makeSeparation(kestrl::pack::Separation& s) {
   const auto profile = kestrl::colour::Profile::builtIn();
   if (!profile) {
     std::cerr << "kestrl_pack_generator: the built-in printer profile does not open\n";
-    return 1;
+    return false;
   }
   const kestrl::colour::PrinterModel model(*profile, kestrl::colour::Intent::kPerceptual);
-  const kestrl::pack::Separation s = model.separation(kSeparationPoints);
-  std::ofstream out(path, std::ios::trunc);
+  s = model.separation(kSeparationPoints);
+  return true;
+}
+
+// Writes the whole text of the separation's data file; writing and checking share it.
+void writeSeparationText(std::ostream& out, const kestrl::pack::Separation& s) {
   out << "// The default printer's separation, written by `kestrl_pack_generator\n"
          "// --separation`: sRGB through the built-in printer profile, perceptual intent,\n"
          "// "
@@ -55,20 +63,58 @@
   writeList(out, "kDefaultSeparationGrid", s.grid);
   writeList(out, "kDefaultSeparationBlack", s.black);
   out << "// clang-format on\n";
+}
+
+// Returns 1 when the built-in profile does not open or the file cannot be written.
+int writeSeparation(const char* path) {
+  kestrl::pack::Separation s;
+  if (!makeSeparation(s)) return 1;
+  std::ofstream out(path, std::ios::trunc);
+  writeSeparationText(out, s);
   out.close();
   // A failed open or a failed write leaves the stream in a failed state, and this is checked once,
   // after close.
   return out ? 0 : 1;
 }
 
+// Compares the file with the text writeSeparation would write now, line by line. Returns 0 when
+// they agree to the end; 1, with a message, when they differ, the file cannot be read or the
+// built-in profile does not open.
+int checkSeparation(const char* path) {
+  kestrl::pack::Separation s;
+  if (!makeSeparation(s)) return 1;
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "kestrl_pack_generator: cannot read " << path << "\n";
+    return 1;
+  }
+  std::stringstream fresh;
+  writeSeparationText(fresh, s);
+  std::string freshLine;
+  std::string keptLine;
+  for (size_t number = 1;; ++number) {
+    const bool hasFresh = static_cast<bool>(std::getline(fresh, freshLine));
+    const bool hasKept = static_cast<bool>(std::getline(in, keptLine));
+    if (!hasFresh && !hasKept) return 0;
+    // A file that ends early or runs on differs at the first line only one side has.
+    if (hasFresh != hasKept || freshLine != keptLine) {
+      std::cerr << "kestrl_pack_generator: " << path
+                << " is not the separation made now: line " << number << " differs\n";
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --separation needs exactly one path after it; any other count falls through to the usage
-  // check.
+  // --separation and --check-separation each need exactly one path after them; any other count
+  // falls through to the usage check.
   if (argc == 3 && std::string(argv[1]) == "--separation") return writeSeparation(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check-separation") return checkSeparation(argv[2]);
   if (argc != 2) {
-    std::cerr << "usage: kestrl_pack_generator OUTPUT.cpp | --separation OUTPUT.inc\n";
+    std::cerr << "usage: kestrl_pack_generator OUTPUT.cpp | --separation OUTPUT.inc"
+                 " | --check-separation FILE.inc\n";
     return 2;
   }
   const kestrl::pack::Pack pack = kestrl::pack::makeDefaultPack();
